The test for later metadata documents covers error statuses, stalls and short bodies, but it leaves out two failures that a service can show once it has served meta_data.json: a reply that is not HTTP, and a complete, valid document that arrives too slowly for the 2.5 s exchange. Please cover both for network_data.json and user_data, expecting the same refusal with the earlier files untouched. The test should also confirm that the service was really asked for the document that fails, or for both when they are missing, so that an outcome cannot pass on an unasked question.

The test states a rule in its comment: a later document that the service fails to give refuses the run, and only a 404 means that the document is absent. The failures it names are an error status, a stall and a body short of its Content-Length. A reply that is not HTTP at all, and a reply that keeps moving but never finishes in time, are missing. Both matter, because an agent that took either one for an absent document would strip the guest's keys or network, as the comment warns.

The slow reply differs from the stall in a useful way. A client whose timer restarts with each byte received would still give up on silence, yet it would wait through a trickle and accept the document. To separate the two, the slow document has to be complete and valid, so that time is the only thing wrong with it. I therefore use a JSON object padded with 1000 spaces for network_data.json, and a cloud-config text with a long comment line for user_data.

The server helper already has trickle_ms, which sends a reply one byte per period, so a case only needs an optional period that defaults to 0. That setting applies to the whole server, and meta_data.json goes through the same server, so the period must let short replies through. At 5 ms per byte, the padded network body of 1002 bytes takes at least about 5 s, twice the 2.5 s limit. A short reply of some 150 bytes takes under a second. A period of 100 ms would be wrong here, because even a short meta_data.json would then run out of time and the run would probably never reach the later documents.

For the non-HTTP reply I use an SSH greeting, which has no HTTP status line. The agent's client should fail that exchange whichever document it asks for, so I expect the existing message that the document could not be fetched. I leave out a connection reset: the helper's reset flag ends each connection of a server that way, meta_data.json included, and a reset there could make the case depend on timing.

The second gap is in the evidence. The server for this test is created with the reply function alone, so it keeps no log, and the checks look only at the agent's exit status and at what it prints and writes. When both later documents are missing, an agent that never asked for them could leave the same files as one that asked and got a 404. The helper can append each request to a file, so I give each server its own log in a temporary directory and look for the documents there.

The existing counter, requests_in, cannot answer that question, because its search string is fixed to meta_data.json. Take a log with one request for meta_data.json and none for user_data. Today the function returns 1, and there is no way to ask about user_data. With the document name as a parameter, it returns 1 for meta_data.json and 0 for user_data. The trailing space stays in the search string, so a name must match the whole last path component. I prefer an explicit argument to a default, so that each call says what it counts, and the polling test now passes meta_data.json and gets the same count as before.

The new check asks for at least one request rather than exactly one. The rule being tested is about the outcome, and a client that retried a document once before refusing would not break it. For a failing case, only the document that fails has to appear in the log, since a run may well stop before it asks for the other one. For the case where both are missing, both names must appear.

The remaining expectations apply to the new cases unchanged, among them that only settings.ini is in /etc/cloud after a refusal and that the keys file keeps its bytes. The array size and the ports follow from the number of cases, so they need no adjustment. The test's comment lists the covered failures, so it has to name the trickle and the non-HTTP bytes too.

@@ -142,12 +142,11 @@
     }
 };
 
-int requests_in(const std::string &log) {
-    std::string all = slurp(log);
+// How often a server's log shows a request for the document.
+int requests_in(const std::string &log, const std::string &document) {
+    const std::string all = slurp(log), request = "GET /openstack/latest/" + document + " ";
     int n = 0;
-    for (size_t at = all.find("GET /openstack/latest/meta_data.json "); at != std::string::npos;
-         at = all.find("GET /openstack/latest/meta_data.json ", at + 1))
-        n++;
+    for (size_t at = all.find(request); at != std::string::npos; at = all.find(request, at + 1)) n++;
     return n;
 }
 
@@ -220,25 +219,35 @@
         // for starting the sandbox on a busy machine.
         EXPECT_LE(took[i], 8000 + 2500 + 200 + 1000);
         EXPECT_FALSE(sandbox::exists(boxes[i].written("/etc/cloud")));
-        int asked = requests_in(logs / std::to_string(i));
+        int asked = requests_in(logs / std::to_string(i), "meta_data.json");
         EXPECT_GE(asked, cases[i].asked_at_least);
         EXPECT_LE(asked, cases[i].asked_at_most);
     }
 }
 
 // With meta_data.json from the service, a later document that it fails to
-// give (an error status, a stall past the exchange's 2.5 s, a body short of
-// its Content-Length) refuses the run with the earlier files untouched:
+// give (an error status, a stall or a trickle past the exchange's 2.5 s, a
+// body short of its Content-Length, bytes that are not HTTP) refuses the
+// run with the earlier files untouched:
 // taken for absent, it would have stripped the guest's keys or network.
 // Only a 404 means that the document is absent.
 TEST(SeedcfgFaults, LaterDocumentThatFailsRefusesTheRun) {
     misbehaving m;
     ASSERT_EQ(m.ns.sh("ip addr add 169.254.169.254/32 dev lo"), 0);
     const std::string error = "HTTP/1.0 500 Internal Server Error\r\n\r\n", old_keys = "ssh-ed25519 AAAAold o\n";
+    const std::string greeting = "SSH-2.0-OpenSSH_9.2\r\n\r\n";
+    // Whole and valid documents, too long only for the trickle: at 5 ms a
+    // byte they take over 5 s, while the short replies end well in time.
+    const std::string slow_network = test_http::ok("{" + std::string(1000, ' ') + "}"),
+                      slow_user = test_http::ok("#cloud-config\n" + std::string(1000, '#') + "\n");
+    sandbox::temp_dir logs;
     const struct {
         std::string document;  // the one that fails; "": both later ones are missing
         std::optional<std::string> reply;  // none: a stall
+        int trickle_ms = 0;  // for every reply of the service, meta_data.json too
     } cases[] = {
+        {"network_data.json", greeting}, {"user_data", greeting},
+        {"network_data.json", slow_network, 5}, {"user_data", slow_user, 5},
         {"network_data.json", error}, {"network_data.json", std::nullopt},
         {"network_data.json", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n{}"},
         {"user_data", error}, {"user_data", std::nullopt},
@@ -256,7 +265,7 @@
                 return c.reply;
             return test_http::ok(request.find("network_data") != std::string::npos ? "{}" : "");
         };
-        std::string url = m.serve(8100 + i, {reply});
+        std::string url = m.serve(8100 + i, {reply, logs / std::to_string(i), cases[i].trickle_ms});
         boxes[i].seed("/etc/cloud/settings.ini", "[System]\nHostname = before\n");
         boxes[i].seed("/root/.ssh/authorized_keys", old_keys);
         sandbox::options o;
@@ -279,6 +288,13 @@
             EXPECT_EQ(names_in(boxes[i].written("/etc/cloud")), std::set<std::string>{"settings.ini"});
         }
         EXPECT_EQ(slurp(boxes[i].written("/root/.ssh/authorized_keys")), old_keys);
+        // The outcome rests on the service's answer, not on a document that
+        // the agent never asked for.
+        for (const char *document : {"network_data.json", "user_data"}) {
+            if (absent || cases[i].document == document) {
+                EXPECT_GE(requests_in(logs / std::to_string(i), document), 1) << document;
+            }
+        }
     }
 }
 
